When a row of the button test or of the protect-result checks in SessionProgressModelTest fails, the trace can read the same for two different rows. Make the trace in these two tables identify the failing row, so a failure can be located without guessing.

Both loops set a SCOPED_TRACE per row, but the text does not identify the row. The button loop prints the window number and whether the press came by user or by rule, and leaves out answerStop, although answerStop is also an input that the loop passes to FakeActions. The protect-result loop traces r.counter, which is an expected output. Two of its rows expect "3 of 10 files processed" and the other two expect "No files were processed", so four rows share two trace texts.

With kWindowScanning, whose value is 10, a press by the user gives "10 by user" whether the stop is confirmed or declined. Under the new lines the two traces read "window 10 by user, stop answer yes" and "window 10 by user, stop answer no". In the other table, the row with 0 protected files of 10 and the row with 2 protected files and a total of 0 both give "No files were processed" today. They become "nothing protected" and "zero total". The success and skipped rows, which differ in their first value and in the status text, become "protected" and "skipped".

For the button I extend the existing message, because its inputs already describe the row once the answer is included. I word it as the stop answer rather than as a confirmed or declined stop, because a press by rule may ask no question at all, and the trace should not suggest that one was asked. For the results I give each row a short name instead of printing the three inputs, since the interesting point is why the counter text falls back, and a bare list of numbers does not say that. Tracing r.status as well would not be enough, because both fallback rows expect "f (OK)".

The name goes first in Result, so every initializer in that list has to gain one; the inputs and expected values stay as they are. No check changes, and the model is driven with the same values, so passing runs behave as before. The traces only appear on failure, so they need no test of their own. What matters is that the texts are distinct within each table.

@@ -133,7 +133,10 @@
       {kWindowScanComplete, true, true, kWindowScanComplete, {}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window << (c.byUser ? " by user" : " by rule"));
+    // Two rows press Scanning by hand and differ in the stop answer alone, so the trace must name
+    // the answer too. It is the prepared answer; a press by rule may never ask for it.
+    SCOPED_TRACE(testing::Message() << "window " << c.window << (c.byUser ? " by user" : " by rule")
+                                    << ", stop answer " << (c.answerStop ? "yes" : "no"));
     FakeActions actions;
     actions.answerStop = c.answerStop;
     SessionProgressModel model(actions);
@@ -261,7 +264,9 @@
   EXPECT_EQ(model.statusText(), "big.mov (processing)");
   EXPECT_EQ(model.sizeFormatted(), "1,234,567");
 
+  // The name identifies the row in a failure; the expected texts repeat between rows.
   struct Result {
+    const char* name;
     bool success;
     int64_t protectedFiles;
     int64_t total;
@@ -271,11 +276,11 @@
   // The counter text falls back to "No files were processed" when either the protected count or
   // the total is zero. Even then, progressCounter still holds the protected value, for example 2
   // with a total of 0.
-  for (const Result& r : {Result{true, 3, 10, "f (OK)", "3 of 10 files processed"},
-                          Result{false, 3, 10, "f (Skipped)", "3 of 10 files processed"},
-                          Result{true, 0, 10, "f (OK)", "No files were processed"},
-                          Result{true, 2, 0, "f (OK)", "No files were processed"}}) {
-    SCOPED_TRACE(r.counter);
+  for (const Result& r : {Result{"protected", true, 3, 10, "f (OK)", "3 of 10 files processed"},
+                          Result{"skipped", false, 3, 10, "f (Skipped)", "3 of 10 files processed"},
+                          Result{"nothing protected", true, 0, 10, "f (OK)", "No files were processed"},
+                          Result{"zero total", true, 2, 0, "f (OK)", "No files were processed"}}) {
+    SCOPED_TRACE(r.name);
     model.showFileProtectResult({{"success", PlistValue(r.success)},
                                  {"name", PlistValue("f")},
                                  {"protected", PlistValue(r.protectedFiles)},
